Add a flag, `-explain <flag>`, that tells a user what one flag does. The option table already stores a meaning and the affected fields for its flags, but no run prints them. The user also cannot see that some flags switch on atom copies or turn preconditions off, or that a flag such as `-cdisjk0` is refused when given alone, until a run stops. The answer should cover the meaning, the options changed with their defaults, what is implied, and any refusal when used alone. The run should then stop successfully. An unknown name is a usage error. List the new flag in the help text, and keep existing flags and conflict messages working as they do.

The information a user wants about a flag is mostly in this code already, but it is spread over places that never meet in any output. A row of `option_rows` holds the flag, an action, an accessor to a field of `Options` and a meaning, and the comment above `OptionRow` says that the first row of a flag carries that meaning. The switch in `parseArg` only looks at the action and the accessor. The meaning is documentation for whoever reads the source.

The second part is what a flag implies. After the scan, `parseArg` sets `k0` when `knl_imply`, `kt_imply`, `merges.full` or `merges.sl` is set, clears `k_preconds` when `obs_determ` is set, and derives `m0` and `m` in the same way. Nothing reports this to the user. The third part is the conflicts: `-cdisjk0` needs `k0`, and its own field is `merges.k0`, a different one. A user learns that only from the refusal.

I want one flag that gathers the three parts for a single named flag. It fits the way the program starts, because the main function shows the help when `argc <= 2` and calls `parseArg` otherwise. `-explain -mac` makes `argc` 3, so it reaches the parser without any change to the driver. A bare listing flag such as `-flags` would make `argc` 2 and never get there, which is a good reason to take the flag name as a value.

The alternative is to write longer help text by hand. That would be another copy of facts that the table, the derivations and the checks already hold, and it would drift as soon as a row changes. I prefer to generate the answer from the same data and the same functions that the parser uses, so that an explanation cannot disagree with what a run does.

The table has one gap for this purpose: an accessor can reach a field but cannot name it. The `AT` macro receives the path as a token sequence, so `#path` yields the text `merges.k` at no cost to the rows. I give `Field` a `name`, let the three `field_of` overloads take it, and leave every existing row as it is. Rows with an empty field, which are the ignored one and the new one, have a null `name`, so the code that describes a row must not print it for those actions.

The derivations and the checks are interleaved inside `parseArg` today, so they cannot be run on anything but the global value, and a failed check throws at once. I split them into `add_implied`, which changes the `Options` it is given, and `conflict_in`, which returns the message of the first conflict or null. `parseArg` calls the first, then passes a non-null result of the second to `fail`.

Running all the derivations before all the checks is safe. No derivation depends on a check, and each check reads either a field that its own derivation has already set or, for `-cfc`, the plain `knl_imply`. The checks keep their order, so a command line with two conflicts still gets the same first message. The one difference is that `m0` and `m` may already be set in `options` when the `-cdisjk0` check fails, as may `m` when the `-cdisjm0` check fails, and that run is ending anyway.

The three toggle actions move into `set_toggle`, because the explanation has to apply the flag to a scratch value in order to find out what it implies. The flip still inverts the current value and not the default, so `-mac` given twice still leaves `merges.k` false. I keep the comment that says so next to the code that does it.

`explain` works on fresh `Options` values and not on the global one. Otherwise the answer would depend on the flags typed before it, and a default reported after `-mac` could be wrong. It prints the meaning, one line for each row, the fields in `implied_fields` whose value differs before and after `add_implied`, and the conflict, if there is one. Comparing before and after `add_implied`, and not against the defaults, matters for a flag that clears `k_preconds` through its own row, since that must not be reported a second time as an implication.

Take `-explain -cdisjk0 dom.pddl prob.pddl`. At present `-explain` has no row, so it is an unknown flag and probably brings up the general help. With the new code, after the echoed arguments, the meaning is followed by `flips merges.k0 (default false)`, and then by `refused alone: -cdisjk0 requires that atoms k0 are being used`. No implied line appears, because the flag switches on none of the copies. The run ends with `ExitStatus::done`, whose comment in `errors.h` includes stopping early on request.

For `-explain -cod`, the scratch value has `obs_determ` true. `add_implied` turns `k_preconds` from true to false and `m` from false to true, so the output contains `implies contingent.k_preconds false` and `implies contingent.m true`. Typing `-cod` itself in a normal run gives the same two field values as before, only now through the shared function.

The edge cases follow the value flags. `-explain` standing last has nothing to read, so it falls into the existing test that calls `usage`. The next argument is used as it stands, so `-explain -explain` describes the new flag itself and reports that it sets no option. A name that matches no row gets a message through `fail` and status 1, which is better than the whole help text because it says that the name was the problem. Once `explain` runs, control does not return to the scan, so later arguments and the conflict checks for the full command line play no part.

The help text gets one line for the flag, since a flag for discovering flags has to be discoverable itself. The comment at the top of the file also has to say that `-explain` ends the run through `RunEnd`, and the comments on `Action` and `Field` have to cover the new action and the name. `README.md` is said to list the meanings, so it needs an entry as well, but that is a separate file.

Tests should pin down that `-explain` throws `RunEnd` with `done` for a known flag and `usage` for an unknown one. They should check the `-cod` implications and the `-cdisjk0` refusal, and that an earlier `-mac` leaves the reported default of `merges.k` at false. On the parsing side, `-cdisjk0 -ckinl` should still pass, `-cdisjk0 -cdisjm0` should still fail with the `k0` message, and `-cfc -csl` should still be refused, because those are the results that the split could disturb.

@@ -4,8 +4,9 @@
  * table whose rows pair an action with an accessor to the field it changes. Scanning stops at the
  * first argument that is not a flag, so file names are not stored here. The atom copies that some
  * flags imply are switched on after the scan, and the conflicts are checked there too, since both
- * depend on the final values. Help and errors throw RunEnd through end_run, so nothing after such
- * a call runs.
+ * depend on the final values. Help, errors and -explain throw RunEnd through end_run, so nothing
+ * after such a call runs. -explain describes one flag from the rows of the table, the implied
+ * settings and the conflict checks, all worked out on the default values.
  */
 #include "base/options.h"
 
@@ -56,21 +57,25 @@
     "  -cost            habilitate action costs",
     "  -npre            negative preconditions on atoms that actions change are required as known false",
     "  -v <n>           Set verbosity level to <n>. Useful values are 5, 10, 15, and 20.",
+    "  -explain <flag>  Print what <flag> does and which options it changes, and stop.",
 };
 
 // Every flag. A flag with several rows sets several fields, in this order;
 // the first row of a flag carries its meaning (README.md lists them).
 struct OptionRow {
-  // count: a number >= 0; ignored: accepted, sets nothing.
-  enum class Action { flip, set_true, set_false, number, count, text, ignored };
+  // count: a number >= 0; ignored: accepted, sets nothing; explain: describes the flag that
+  // follows and ends the run.
+  enum class Action { flip, set_true, set_false, number, count, text, ignored, explain };
   // The field a row sets, reached from the value being parsed into.
   struct Field {
-    // field_of fills exactly one of these pointers and leaves the others null; an ignored row has
-    // all three null. The action of a row must suit the type of its field, since parseArg calls
-    // the pointer that the action implies without testing it.
+    // field_of fills exactly one of these accessors and leaves the others null; an ignored or
+    // explain row has all three null, and no name. The action of a row must suit the type of its
+    // field, since set_toggle, explain_row and parseArg call the accessor that the action implies
+    // without testing it.
     bool& (*toggle)(Options&) = nullptr;       // flip, set_true, set_false
     int& (*number)(Options&) = nullptr;        // number, count
     std::string& (*text)(Options&) = nullptr;  // text
+    const char* name = nullptr;                // the path below Options, for -explain
   };
   // Compared whole with the argument, so -sc is not taken for -s, and a value cannot be glued on:
   // -v10 matches no row and brings up the help.
@@ -81,11 +86,13 @@
 };
 // The overloads choose the slot by the return type of the accessor: AT(trace.verbose) gives a
 // function returning int&, so number is set, while AT(output.prefix) sets text.
-constexpr OptionRow::Field field_of(bool& (*f)(Options&)) { return {f, nullptr, nullptr}; }
-constexpr OptionRow::Field field_of(int& (*f)(Options&)) { return {nullptr, f, nullptr}; }
-constexpr OptionRow::Field field_of(std::string& (*f)(Options&)) { return {nullptr, nullptr, f}; }
-// The field at `path` below Options.
-#define AT(path) field_of(+[](Options& o) -> auto& { return o.path; })
+constexpr OptionRow::Field field_of(const char* name, bool& (*f)(Options&)) { return {f, nullptr, nullptr, name}; }
+constexpr OptionRow::Field field_of(const char* name, int& (*f)(Options&)) { return {nullptr, f, nullptr, name}; }
+constexpr OptionRow::Field field_of(const char* name, std::string& (*f)(Options&)) {
+  return {nullptr, nullptr, f, name};
+}
+// The field at `path` below Options, named by that path.
+#define AT(path) field_of(#path, +[](Options& o) -> auto& { return o.path; })
 using A = OptionRow::Action;
 // Flags act in the order they are typed: -mog -s0 ends with merges.only_goals_and_precs true,
 // while -s0 -mog ends with it false. The order of rows matters only among rows of the same flag. A
@@ -146,6 +153,14 @@
     {"-kp", A::set_true, AT(knowledge.k1_dynamic), "the K1 translation with dynamic knowledge"},
     {"-npre", A::set_true, AT(input.negative_preconditions),
      "negative preconditions on atoms that actions change are required as known false"},
+    {"-explain", A::explain, {}, "print what one flag does and stop"},
+};
+// The fields that add_implied may change; -explain reports those that a flag changes this way.
+const OptionRow::Field implied_fields[] = {
+    AT(contingent.k_preconds),
+    AT(contingent.k0),
+    AT(contingent.m0),
+    AT(contingent.m),
 };
 #undef AT
 
@@ -165,6 +180,90 @@
 [[noreturn]] void fail(const char* message) {
   std::cout << message << std::endl;
   end_run(ExitStatus::usage);
+}
+
+// Applies a flip, set_true or set_false row to `o`.
+void set_toggle(const OptionRow& row, Options& o) {
+  bool& field = row.field.toggle(o);
+  // A flip inverts the current value, not the default: -mac given twice leaves merges.k false,
+  // and -sc after -s0 turns simple cancellation off again.
+  field = row.action == A::flip ? !field : row.action == A::set_true;
+}
+
+// No row of the table sets k0, m0 or m of the contingent group; they are derived here, from the
+// final values of the flags that need them.
+void add_implied(Options& o) {
+  Options::Contingent& c = o.contingent;
+  if (c.knl_imply || c.kt_imply || o.merges.full || o.merges.sl) c.k0 = true;
+  if (c.obs_determ) c.k_preconds = false;
+  if (c.mnl_imply || c.mt_imply) c.m0 = true;
+  if (c.obs_determ || c.m_rules || c.mnl_imply || c.mt_imply) c.m = true;
+}
+
+// The message of the first conflict in `o`, or null. add_implied must have run on `o`: -cdisjk0
+// with -ckinl passes because k0 is set by then, while -cdisjk0 alone fails.
+const char* conflict_in(const Options& o) {
+  const Options::Contingent& c = o.contingent;
+  if (o.merges.k0 && !c.k0) return "-cdisjk0 requires that atoms k0 are being used";
+  if (o.merges.m0 && !c.m0) return "-cdisjm0 requires that atoms m0 are being used";
+  if (o.merges.m && !c.m) return "-cdisjm requires that atoms M are being used";
+  // Tests the flag and not k0, which -ckit, -cfm and -csl also switch on: -cfc -csl has k0 set and
+  // still stops here.
+  if (c.fail_check && !c.knl_imply) return "-cfc requires imply rules for k (-ckinl), for concluding k0 atoms";
+  return nullptr;
+}
+
+const char* truth(bool value) { return value ? "true" : "false"; }
+
+// Prints the effect of one row; `defaults` gives the value of its field before any flag.
+void explain_row(const OptionRow& row, Options& defaults) {
+  const OptionRow::Field& field = row.field;
+  switch (row.action) {
+    case A::flip:
+      std::cout << "  flips " << field.name << " (default " << truth(field.toggle(defaults)) << ")\n";
+      break;
+    case A::set_true:
+    case A::set_false:
+      std::cout << "  sets " << field.name << " to " << truth(row.action == A::set_true) << " (default "
+                << truth(field.toggle(defaults)) << ")\n";
+      break;
+    case A::number:
+    case A::count:
+      std::cout << "  sets " << field.name << " to the number that follows (default " << field.number(defaults)
+                << ")\n";
+      break;
+    case A::text:
+      std::cout << "  sets " << field.name << " to the text that follows (default " << field.text(defaults) << ")\n";
+      break;
+    case A::ignored:
+    case A::explain:
+      std::cout << "  sets no option\n";
+      break;
+  }
+}
+
+// Describes `flag` as if it were given alone, whatever flags came before, and ends the run.
+[[noreturn]] void explain(const std::string& flag) {
+  Options defaults;
+  Options given;
+  bool known = false;
+  for (const OptionRow& row : option_rows) {
+    if (flag != row.flag) continue;
+    if (!known) std::cout << row.flag << ": " << row.meaning << "\n";
+    known = true;
+    explain_row(row, defaults);
+    if (row.field.toggle) set_toggle(row, given);
+  }
+  if (!known) fail("-explain <flag> with <flag> one of the flags, dash included");
+  Options implied = given;
+  add_implied(implied);
+  for (const OptionRow::Field& field : implied_fields) {
+    const bool value = field.toggle(implied);
+    if (value != field.toggle(given)) std::cout << "  implies " << field.name << " " << truth(value) << "\n";
+  }
+  if (const char* message = conflict_in(implied)) std::cout << "  refused alone: " << message << "\n";
+  std::cout.flush();
+  end_run(ExitStatus::done);
 }
 
 }  // namespace
@@ -214,27 +313,23 @@
       matched = true;
       switch (row.action) {
         case A::flip:
-          // Inverts the current value, not the default: -mac given twice leaves merges.k false,
-          // and -sc after -s0 turns simple cancellation off again.
-          row.field.toggle(o) = !row.field.toggle(o);
-          break;
         case A::set_true:
-          row.field.toggle(o) = true;
-          break;
         case A::set_false:
-          row.field.toggle(o) = false;
+          set_toggle(row, o);
           break;
         case A::ignored:
           break;
         case A::number:
         case A::count:
         case A::text:
+        case A::explain:
           // A value option standing last has nothing to read.
           if (i + 1 >= args.size()) usage(std::cout);
           // Moves past the value so that the outer loop does not take it for a flag. The value is
           // used as it stands, even with a leading dash: -s -mac sets the prefix to -mac and
           // leaves merges.k alone.
           ++i;
+          if (row.action == A::explain) explain(args[i]);
           if (row.action == A::text) {
             row.field.text(o) = args[i];
           } else {
@@ -253,20 +348,8 @@
     break;  // first file argument
   }
 
-  Options::Contingent& c = o.contingent;
-  // No row of the table sets k0, m0 or m of the contingent group; they are derived here. Each
-  // derivation must stand before the check that reads it: -cdisjk0 with -ckinl passes because k0
-  // is set first, while -cdisjk0 alone fails.
-  if (c.knl_imply || c.kt_imply || o.merges.full || o.merges.sl) c.k0 = true;
-  if (c.obs_determ) c.k_preconds = false;
-  if (o.merges.k0 && !c.k0) fail("-cdisjk0 requires that atoms k0 are being used");
-  if (c.mnl_imply || c.mt_imply) c.m0 = true;
-  if (o.merges.m0 && !c.m0) fail("-cdisjm0 requires that atoms m0 are being used");
-  if (c.obs_determ || c.m_rules || c.mnl_imply || c.mt_imply) c.m = true;
-  if (o.merges.m && !c.m) fail("-cdisjm requires that atoms M are being used");
-  // Tests the flag and not k0, which -ckit, -cfm and -csl also switch on: -cfc -csl has k0 set and
-  // still stops here.
-  if (c.fail_check && !c.knl_imply) fail("-cfc requires imply rules for k (-ckinl), for concluding k0 atoms");
+  add_implied(o);
+  if (const char* message = conflict_in(o)) fail(message);
 
   // Comes after the conflict checks, so a refused command line prints none of this.
   if (o.tags.enabled) {
